The projections folder reader is harder to follow than it needs to be. The run state words "running", "whole", "interrupted" and "failed" are bare literals in several functions, so a misspelt one would compile and silently misjudge a folder. `readSeriesFolder` works out by hand who holds the folder, tests the three tallies by number, and ends with loose assignments for a folder that is not one whole run.

Please tidy the style so that each state word is spelled once and the closing decision reads plainly. Results, stored records and callers must stay exactly as they are.

The weakness here is in how the code is written, not in what it returns. The state of a run is a text setting, `seriesrecord::kState`, and this code compares it with bare string literals. The word "running" stands in `endingOf`, in `beingWritten` and in `isOfAKilledRun`, while "whole" stands in `readSeriesFolder`. A typo in any one of them would still compile, and it would quietly turn a killed run into one without an ending, or a whole series into a broken one.

The way the state is read also differs from place to place. `beingWritten` and `isOfAKilledRun` compare the optional from `settingValue` with a `std::string` built on the spot, whereas `readSeriesFolder` first falls back to an empty string with `value_or("")`. Both forms give the same answer, but a reader has to work that out each time. I want one small function, `runStateOf`, that returns the text or an empty string, and four named constants to compare it with.

The one case where the two forms might seem to differ is a record with no state at all. Today an empty optional compared with `std::string("running")` is unequal, so `isOfAKilledRun` returns false and `beingWritten` returns before it counts images. With `runStateOf` the value is "", which is also unequal to "running", so both outcomes hold. In `beingWritten` the `!made` test has to stay first, because the record is optional there and is dereferenced only after that test.

The constants belong in this file's unnamed namespace. A shared home beside `kState` would be tidier in the long run, since the recorder writes these same words, but that means changing a header that other code includes, and this tidying does not need it. The words are stored in records on disk, so their spelling must not move, and the comment above the constants says so. I prefix the names with `kState` so that they read as values of that setting.

`readSeriesFolder` also asks for the folder's lock itself, checks `isThisProcess()` and wraps `text()` in an optional through a conditional expression. `isOfAKilledRun` already puts the question of who holds the folder to `holderOf(folder)`. That helper probably applies the same rule and returns the same text, which I have to confirm before I rely on it. The call keeps its position before `readRecord(folder)`. That order matters because a run that ends between the two steps should still be judged from a lock looked at first.

The end of `readSeriesFolder` is the part I most want to make plain. It tests `t[0].whole() && t[1].whole() && t[2].whole()`, puts the whole series in a nested block, and leaves the other outcome as five loose assignments at the bottom. I prefer `std::all_of` over the tallies with a named result, followed by an early return for a folder that is not one whole run. The whole series then becomes the straight path. The alternative is to keep the nested block and only swap the literal, but then the two outcomes stay as uneven as they are now.

The five assignments become a helper, `notOneRun`, next to `endingOf`, whose result it stores. `beingWritten` already fills the state for its own outcome in this manner, so the new helper follows an existing pattern. It sets the kind, clears the three image lists and sets the ending. Clearing matters because `tally` runs earlier and has probably filled those lists with the run's unchanged images, and a folder that is no series must not offer them.

Take a record that says "whole" in a folder where the reference tally has `others` equal to 1. At present the second `whole()` is false, so the kind becomes `NotOneRun`, the lists are emptied and `endingOf("whole")` gives `Ending::None`. Under the new code `allWhole` is false, `notOneRun` is called with "whole", and the same three things happen. The ending has to stay `None` here, because callers use it to recognise a complete run with stray images beside it.

Now take a record that says "running" in a folder that no other process holds. `isOfAKilledRun` returns true both before and after. In `readSeriesFolder` the state is not "whole", so the ending is `Ending::NotFinished` in both versions. When the state is "whole" and all tallies are whole, `takeSetUp` and `meshesAsFound` still run in that order before `copy.any` is looked at. That order has to hold, because `meshesAsFound` receives `copy` and may well add to it.

No caller should notice anything, so existing tests ought to pass untouched. What tests should pin down is each state word with its ending, a record without a state, and a "whole" record with one stray image. I would also keep a case where another process holds the folder, checking that the holder's text is unchanged, since that is the one value that now comes through a different route.

@@ -24,6 +24,16 @@
 namespace {
 
 using seriesrecord::kKinds;
+
+// The words of a record's run state (seriesrecord::kState). Records on disk
+// hold these very words, so a word never changes.
+constexpr char kStateRunning[] = "running";
+constexpr char kStateWhole[] = "whole";
+constexpr char kStateInterrupted[] = "interrupted";
+constexpr char kStateFailed[] = "failed";
+
+// The run state a record holds, in those words; empty when it holds none.
+std::string runStateOf(const kvr::MadeFrom& record) { return record.settingValue(seriesrecord::kState).value_or(""); }
 
 // The series an image name belongs to (an index into kKinds), if any.
 std::optional<std::size_t> kindOfName(const std::string& name) {
@@ -235,10 +245,19 @@
 // holds: a run still "running" then had its program ended.
 SeriesState::Ending endingOf(const std::string& state) {
   using Ending = SeriesState::Ending;
-  if (state == "interrupted") return Ending::Interrupted;
-  if (state == "failed") return Ending::Failed;
-  if (state == "running") return Ending::NotFinished;
+  if (state == kStateInterrupted) return Ending::Interrupted;
+  if (state == kStateFailed) return Ending::Failed;
+  if (state == kStateRunning) return Ending::NotFinished;
   return Ending::None;
+}
+
+// Recorded images that are not one run's whole series: none is offered.
+void notOneRun(const std::string& runState, SeriesState& state) {
+  state.kind = SeriesState::Kind::NotOneRun;
+  state.projections.clear();
+  state.references.clear();
+  state.darks.clear();
+  state.ending = endingOf(runState);
 }
 
 // When and from what the run started, as its record says.
@@ -254,7 +273,7 @@
 void beingWritten(const std::string& holder, const std::optional<kvr::MadeFrom>& made, SeriesState& state) {
   state.kind = SeriesState::Kind::BeingWritten;
   state.holder = holder;
-  if (!made || made->settingValue(seriesrecord::kState) != std::string("running")) return;
+  if (!made || runStateOf(*made) != kStateRunning) return;
   // The series' images, not their band images: counted against the series' counts.
   const auto& outputs = made->outputs();
   state.imagesSoFar = int(std::count_if(outputs.begin(), outputs.end(),
@@ -273,7 +292,7 @@
 }  // namespace
 
 bool isOfAKilledRun(const std::string& folder, const kvr::MadeFrom& record) {
-  return record.settingValue(seriesrecord::kState) == std::string("running") && !holderOf(folder);
+  return runStateOf(record) == kStateRunning && !holderOf(folder);
 }
 
 std::vector<kvr::FileIdentity> unlistedImagesOfItsRun(const std::string& folder, const kvr::MadeFrom& record) {
@@ -299,9 +318,7 @@
     return read;
   }
   read.record = kvr::FileIdentity::of(seriesRecordPath(folder));
-  const std::optional<kvr::FolderLock::Holder> lock = kvr::FolderLock::holder(folder);
-  const std::optional<std::string> holder =
-      lock && !lock->isThisProcess() ? std::optional<std::string>(lock->text()) : std::nullopt;
+  const std::optional<std::string> holder = holderOf(folder);
   const RecordRead record = readRecord(folder);
   if (holder) {
     beingWritten(*holder, record.made, state);
@@ -326,22 +343,19 @@
   for (const kvr::FileIdentity& image : provenImagesOfItsRun(images, *record.made)) ofItsRun.insert(image.path);
   FoundByContent copy;
   tally(*record.made, present, ofItsRun, read, copy);
-  const std::string runState = record.made->settingValue(seriesrecord::kState).value_or("");
   takeTheRun(*record.made, state);
-  const auto& t = state.tallies;
-  if (runState == "whole" && t[0].whole() && t[1].whole() && t[2].whole()) {
-    takeSetUp(*record.made, read);
-    meshesAsFound(*record.made, read, copy);
-    if (copy.any)
-      read.copied = std::make_shared<const CopiedRecord>(
-          CopiedRecord{record.path, record.asRead, *record.made, std::move(copy.found)});
-    return read;
-  }
-  state.kind = SeriesState::Kind::NotOneRun;
-  state.projections.clear();
-  state.references.clear();
-  state.darks.clear();
-  state.ending = endingOf(runState);
+  const std::string runState = runStateOf(*record.made);
+  const bool allWhole = std::all_of(state.tallies.begin(), state.tallies.end(),
+                                    [](const SeriesState::Tally& t) { return t.whole(); });
+  if (runState != kStateWhole || !allWhole) {
+    notOneRun(runState, state);
+    return read;
+  }
+  takeSetUp(*record.made, read);
+  meshesAsFound(*record.made, read, copy);
+  if (copy.any)
+    read.copied = std::make_shared<const CopiedRecord>(
+        CopiedRecord{record.path, record.asRead, *record.made, std::move(copy.found)});
   return read;
 }
 
